The tests that a request or response is read correctly spell out the same decode, assert and compare steps separately for requests and for responses, and the copies have drifted apart. Round-trip failures leave out the reader's error, the check over every alternative compares only the variant index, and the escaped-tag case sits in a failure table, marked by an empty message and checked only for acceptance. State these acceptance and round-trip checks once for both readers, comparing whole messages and reporting the reader's error. A refused message should not hide the remaining cases. No existing case may be lost.

The acceptance loops for requests and responses are the same five lines with a different decoder. Each one decodes the text, asserts that there is a value, prints the text and the reader's error if there is none, and compares the value with the expected message. The two loops that write a message and read it back repeat that pattern, and the lambdas over the variant alternatives repeat it again. That makes six copies of one idea, and the only real differences are the decoder and the source of the JSON text.

The copies do not say the same thing, and that matters more than their length. The acceptance loops stream got.error().to_string() when a text is refused. The round-trip loops and the alternative lambdas stream only to_json(r), so a refusal there shows the JSON and not the reason. The lambdas also compare only got->index() with r.index(), so a message that comes back as the right alternative with a wrong field passes that check.

The failure table for tags has a different awkwardness. One of its rows, the tag spelled st\u0061tus, is not a failure at all. Its message is the empty string, and the loop below reads an empty message as "this should be accepted", so it has to branch on c.message.empty(). In that branch it only checks has_value(). The row is an accepted form that happens to sit in the wrong table, and the branch exists only to serve it.

I want one function template, expect_reads, that takes the decoder, the JSON text and the expected message. It does what the acceptance loops do today, with the same error output. A second one, expect_reads_back, takes the decoder and a message, and calls expect_reads with to_json(message) and that same message. Reading back what was written is simply acceptance where the expected value is also the source, so the second helper needs no assertions of its own.

Both decoders take a std::string_view and return a util::Result of their own variant, so a function pointer type parameterised on the message type covers them. I call that alias Reader. The message type can be deduced from the decoder as well as from the expected value, so call sites need no explicit template argument, and passing a response to the request decoder does not compile. The to_json call inside the template depends on the message type, so it picks the matching overload. The protocol header already brings in std::string_view, which its decoder declarations use, so I need no further include.

I could pass the whole case array to a helper and keep the loop inside it, but that needs an array size parameter and one helper per kind of table. Another option is a macro around the five lines, which would keep the reported line number in the test, but the rest of this file uses templates and a macro would be harder to read. A helper per message also serves the alternatives, which arrive one at a time from for_each_alternative and never form an array. So the loops stay in the tests as one line each.

Moving the assertion into a function changes its reach, and I should be clear about that. ASSERT_TRUE returns from the function that contains it. Today, in the four loops, that is the test body, so the first refused text ends the test and later cases are not tried. With the helper it ends only the check of that one message, and the loop goes on to the next. The test still fails, and one run then shows all the refused cases. Dereferencing got remains safe, because the comparison follows the assertion in the same function.

The reported source line will now be the one inside expect_reads instead of the one in each test. I accept that, because the test name is still printed and the JSON text is streamed with both the assertion and the comparison. In the round-trip loops this is a gain, since their EXPECT_EQ(*got, r) streams no text of its own at present. The string made by to_json lives until the end of the full call expression, so the std::string_view parameter stays valid for the whole of expect_reads.

Take the escaped row as an example. For {"v":1,"msg":"st\u0061tus"} the present loop finds an empty message and checks only that a value exists, so a decoder that returned a stop request, or a status with version 2, would pass. In the AcceptedForms table the same text is paired with request::Status{1}, and both of those wrong results would fail the comparison. The comment about decoding escapes before the tag is compared moves with the row, because it explains why the text is accepted.

The alternatives show the same gain. Suppose a default-constructed request::Status, whose version is 1, came back with version 2. Today the index of what was read equals the index of what was written, so the lambda is satisfied. Through expect_reads_back the whole variants are compared, and the difference in v is reported. Equality of two variants requires the same alternative first, so the index check is still contained in the new one. The records have defaulted equality operators, so this covers their fields without naming any of them.

That comparison is stricter, so I have to be sure that it holds for default values. The records give an absent optional no value, and a field that is not required keeps its default when it is missing, so leaving either out of the text still reads back equal. An optional written as null should come back absent too. Empty strings, empty lists, zeros and the default version are ordinary values for the reader, and the round-trip tables already pass a default status and stop request through a full comparison. I therefore expect every default alternative to compare equal with the program as it stands.

Once the escaped row is gone, the tag table holds only failures, and its loop can become the plain comparison of error_of(decode_request(c.json)) with c.message. This also closes a small trap, since a row whose message is left empty by mistake would now fail instead of being taken as acceptance. I leave the texts and expected messages of the remaining rows alone. What the tests should pin down after this is what they claim in their names: accepted texts give exactly the stated message, written messages come back whole, and the tag table contains nothing but failures.

@@ -12,6 +12,25 @@
 template <typename T>
 std::string error_of(const util::Result<T>& r) {
   return r ? std::string("<no error>") : r.error().to_string();
+}
+
+// decode_request or decode_response.
+template <typename M>
+using Reader = util::Result<M> (*)(std::string_view);
+
+// `json` is accepted and read as `want`. A refusal ends this check only,
+// so a loop over cases goes on to the next one.
+template <typename M>
+void expect_reads(Reader<M> decode, std::string_view json, const M& want) {
+  auto got = decode(json);
+  ASSERT_TRUE(got.has_value()) << json << ": " << got.error().to_string();
+  EXPECT_EQ(*got, want) << json;
+}
+
+// The JSON written for `message` is read as the same message.
+template <typename M>
+void expect_reads_back(Reader<M> decode, const M& message) {
+  expect_reads(decode, to_json(message), message);
 }
 
 constexpr const char* kRequestTags =
@@ -50,12 +69,10 @@
       {R"({"msg":"volumes_prefs","v":1})", request::VolumesPrefs{1}},
       // White space around the object, none inside is needed.
       {" \t\r\n{ \"msg\" : \"stop\" ,\n \"v\" : 1 }\n  ", request::Stop{1}},
-  };
-  for (const auto& [json, want] : cases) {
-    auto got = decode_request(json);
-    ASSERT_TRUE(got.has_value()) << json << ": " << got.error().to_string();
-    EXPECT_EQ(*got, want) << json;
-  }
+      // Escapes in the tag are decoded before it is compared.
+      {R"({"v":1,"msg":"st\u0061tus"})", request::Status{1}},
+  };
+  for (const auto& [json, want] : cases) expect_reads(decode_request, json, want);
 }
 
 TEST(DecodeRequest, EveryKindReadsBackWhatWasWritten) {
@@ -71,11 +88,7 @@
       request::VolumesSet{1, true, {"Backup", "Archive"}},
       request::VolumesPrefs{},
   };
-  for (const auto& r : all) {
-    auto got = decode_request(to_json(r));
-    ASSERT_TRUE(got.has_value()) << to_json(r);
-    EXPECT_EQ(*got, r);
-  }
+  for (const auto& r : all) expect_reads_back(decode_request, r);
 }
 
 // Every alternative of the variant, as the list declares them: a message
@@ -88,16 +101,8 @@
 }
 
 TEST(DecodeMessage, EveryAlternativeReadsBackAsItself) {
-  for_each_alternative<Request>([](const Request& r) {
-    auto got = decode_request(to_json(r));
-    ASSERT_TRUE(got.has_value()) << to_json(r);
-    EXPECT_EQ(got->index(), r.index()) << to_json(r);
-  });
-  for_each_alternative<Response>([](const Response& r) {
-    auto got = decode_response(to_json(r));
-    ASSERT_TRUE(got.has_value()) << to_json(r);
-    EXPECT_EQ(got->index(), r.index()) << to_json(r);
-  });
+  for_each_alternative<Request>([](const Request& r) { expect_reads_back(decode_request, r); });
+  for_each_alternative<Response>([](const Response& r) { expect_reads_back(decode_response, r); });
 }
 
 struct FailCase {
@@ -187,8 +192,6 @@
   const FailCase cases[] = {
       {R"({"msg":"Status","v":1})", std::string("unknown variant `Status`, expected ") + kRequestTags +
                                         " at line 1 column 15"},
-      // Escapes in the tag are decoded before it is compared.
-      {R"({"v":1,"msg":"st\u0061tus"})", ""},
       {R"({"msg":"","v":1})", std::string("unknown variant ``, expected ") + kRequestTags + " at line 1 column 9"},
       {R"({"v":1})", "missing field `msg` at line 1 column 7"},
       {"{\n  \"v\": 1\n}", "missing field `msg` at line 3 column 1"},
@@ -207,14 +210,7 @@
       {"true", "invalid type: boolean `true`, expected internally tagged enum Request at line 1 column 4"},
       {R"(["status",1])", "invalid type: sequence, expected internally tagged enum Request at line 1 column 1"},
   };
-  for (const auto& c : cases) {
-    auto got = decode_request(c.json);
-    if (c.message.empty()) {
-      EXPECT_TRUE(got.has_value()) << c.json;
-    } else {
-      EXPECT_EQ(error_of(got), c.message) << c.json;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(error_of(decode_request(c.json)), c.message) << c.json;
 }
 
 TEST(DecodeRequest, SyntaxFailures) {
@@ -300,11 +296,7 @@
       {R"({"msg":"volumes_prefs","auto":false,"excluded":["B"]})", response::VolumesPrefs{false, {"B"}, {}}},
       {R"({"msg":"error","code":"version","message":"m","v":1})", response::Error{"version", "m"}},
   };
-  for (const auto& [json, want] : cases) {
-    auto got = decode_response(json);
-    ASSERT_TRUE(got.has_value()) << json << ": " << got.error().to_string();
-    EXPECT_EQ(*got, want) << json;
-  }
+  for (const auto& [json, want] : cases) expect_reads(decode_response, json, want);
 }
 
 TEST(DecodeResponse, EveryKindReadsBackWhatWasWritten) {
@@ -322,11 +314,7 @@
       response::VolumesPrefs{true, {}, {}},
       response::Error{"warming", "索引构建中,暂不可查"},
   };
-  for (const auto& r : all) {
-    auto got = decode_response(to_json(r));
-    ASSERT_TRUE(got.has_value()) << to_json(r);
-    EXPECT_EQ(*got, r);
-  }
+  for (const auto& r : all) expect_reads_back(decode_response, r);
 }
 
 TEST(DecodeResponse, Failures) {
